The file list in the main window shows the contents of a folder or of the recycle bin, but nothing on the list says which folder that is. After a few category clicks, a user cannot tell whose files are on screen, and long names are hard to read in the narrow columns.

Pointing at the list should give a hint with the folder's path and its item count, followed by the selected item's name, type and size. For the recycle bin, the hint should describe just the selected item. It must stay current as the listing or selection changes.

ShellListView1 is set up here with its view style, grid lines, hot tracking, filters and font, but it gets neither a hint nor SetShowHint(true). In ui::Control showHint_ starts as false and hint_ starts empty, so resting the pointer on the list brings up nothing. The list also changes its root while the program runs, because ShowFolderIfPresent puts a category's folder into it. The user therefore sees a set of names with no statement of where they come from.

All the information is already in the control. Root() holds the path, Count() the number of shown items, ListingFailed() whether the read went wrong, and ColumnText gives the name, size and type of an item. The control also has two callbacks, OnChange after every re-read and OnSelectItem for the selection. What is missing is a function that composes this into one text, and the two callbacks that keep the text current.

I prefer a hint to the obvious alternative, which is to put the path into the caption of the Processing header. That caption is a fixed title, and the form keeps its texts in a table for the language files, so a path written there would probably fight with a change of language. A label of its own would need a new member of TForm1 and space in a panel whose layout is already settled. A hint costs no space and belongs to the control it describes.

The language files also decide what the hint may contain. A phrase such as "12 items" would need a translation, so I leave words out and put the count in parentheses. The rest is the path and the strings that the list already shows in its columns. The result reads the same in every interface language, and nothing has to be added to the text table.

Take a list whose root is C:\Temp with twelve shown items. Under the present lines its hint is the empty string, whatever is selected. Under the new lines it is "C:\Temp (12)" while nothing is selected. Once the user selects setup.log, of type Text Document and size 12 KB, it becomes "C:\Temp (12): setup.log, Text Document, 12 KB". The size comes last because it is empty for folders, so a selected folder's text simply ends after its type, with no dangling comma.

The recycle bin needs its own treatment. Its root is the internal name rfRecycleBin, which is not a path and should not reach a user. FolderText returns an empty string for it, so the hint is empty until something is selected, and then it is the item's name, type and size without a leading colon. AppendPart handles both cases, since it writes a separator only between two texts that are not empty.

A folder that cannot be listed shows no items, and "(0)" after its path would claim that it is empty. When ListingFailed() is true I give the path without a count, which still tells the user where the list is pointing. A root that has not been set yet takes the same branch and yields an empty hint. A folder that was read and really has no items keeps "(0)", because there the number is true.

The selection can lag behind the listing. A re-read may leave fewer items than there were when the index was stored, and I do not know whether the control resets the index before it calls OnChange. SelectedText therefore checks the index against both zero and Count() before it asks for any column. This keeps an index past the end of the list from reaching ColumnText, whichever of those two steps the control takes first.

Both callbacks take the same lambda, which captures this and rebuilds the whole text each time, so there is no cached half that could go stale. The list is a member of the form, so the callbacks cannot outlive what they refer to. Each of them is a single std::function, and a later assignment elsewhere would replace mine. TForm1 declares no handler named after the list, so that is probably not the case, but ConnectHandlers still has to be checked for it. After SetRootSoon the hint keeps its earlier text until the delayed read takes place, which is acceptable because that read follows at the next timer tick.

A test should give the list a fake shell folder and pin down the exact strings. The cases are a folder without a selection, a selected file, a selected subfolder whose size is empty, a folder that fails to list, and the recycle bin with and without a selection. It should also change the root after selecting an item and expect the new path in the hint, which shows that OnChange is connected as well as OnSelectItem. Finally, it should check that ShowHint() is true, since a correct text that never appears would be no help.

@@ -1,12 +1,58 @@
 // The right column of the main window: the "Processing" header linked to its panel, the
-// file list, the column of tool buttons, "Begin" and the hidden activity log.
+// file list with the hint that names its folder, the column of tool buttons, "Begin" and the
+// hidden activity log.
+
+#include <string>
 
 #include "controls/glyphs/button_glyphs.h"
 #include "forms/main/main_form.h"
 #include "forms/main/main_form_style.h"
 
+namespace {
+
+// The columns of the file list that its hint quotes.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+
+// Appends PART to TEXT. SEPARATOR goes between two texts only, and an empty PART adds nothing.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The folder LIST shows and the number of items shown: "C:\Temp (12)". A folder that could not
+// be listed has no count, and the recycle bin gives "", since its root is not a path.
+std::string FolderText(const ui::ShellListView& list) {
+    if (list.RootIsRecycleBin()) return {};
+    if (list.Root().empty() || list.ListingFailed()) return list.Root();
+    return list.Root() + " (" + std::to_string(list.Count()) + ")";
+}
+
+// The name, type and size of the item selected in LIST; "" when none is. Folders have no size.
+std::string SelectedText(const ui::ShellListView& list) {
+    const int index = list.ItemIndex();
+    // After a re-read the list can be shorter than it was when the item was selected.
+    if (index < 0 || index >= list.Count()) return {};
+    std::string text = list.ColumnText(index, kNameColumn);
+    AppendPart(text, ", ", list.ColumnText(index, kTypeColumn));
+    AppendPart(text, ", ", list.ColumnText(index, kSizeColumn));
+    return text;
+}
+
+// "C:\Temp (12): setup.log, Text Document, 12 KB", or the part of it that applies.
+std::string FileListHint(const ui::ShellListView& list) {
+    std::string hint = FolderText(list);
+    AppendPart(hint, ": ", SelectedText(list));
+    return hint;
+}
+
+}  // namespace
+
 // Builds the Processing header and panel as number 2 at x 200, linked to its panel. It then fills
-// the panel with the file list, the tool-button column, Begin and the hidden log.
+// the panel with the file list, the tool-button column, Begin and the hidden log, and keeps the
+// file list's hint in step with what the list shows.
 void TForm1::BuildRightColumn() {
     controls::BuildHeaderAndPanel(KVZXPHeader2, KVZXPCollapsePanel2,
                                   {.number = 2,
@@ -24,12 +70,20 @@
     ShellListView1.SetViewStyle(ui::ViewStyle::Report);
     ShellListView1.SetGridLines(true);
     ShellListView1.SetHotTrack(true);
+    ShellListView1.SetShowHint(true);
     ShellListView1.SetSorted(true);
     ShellListView1.SetShowFolders(true);
     ShellListView1.SetShowFiles(true);
     ShellListView1.SetShowHidden(true);
     ShellListView1.SetAutoRefresh(true);
     ShellListView1.SetFont(mainform::TealBoldArial());
+    // The hint is made of the path, the count and the column texts, with no words of its own, so
+    // it needs no entry in the language files.
+    const auto updateListHint = [this] {
+        ShellListView1.SetHint(FileListHint(ShellListView1));
+    };
+    ShellListView1.OnChange = updateListHint;
+    ShellListView1.OnSelectItem = updateListHint;
 
     struct ToolButton {
         controls::TKVZXPSpeedButton& button;
